The UI development scene is meant to show what every widget can do, but its radial image can only be seen sweeping one way. Image also supports the opposite sweep, and nothing on the screen lets anyone look at it. Please add a second toggle, labelled "Clockwise", beside the radial image. It should start on, matching what the image shows today, and switch the sweep direction when clicked. The help line should mention it, and the status line should end with the current sweep. The existing toggle must look and behave as it does now.

The scene's header comment promises every widget of the UI module on one screen. For the radial image, the screen offers two controls: a slider that drives the fill amount, and a toggle that shows or hides the image. Image has a third property that matters only for a radial fill, the sweep direction, read with IsFillClockwise and set with SetFillClockwise. The scene never touches it, so the radial image keeps the default, which is clockwise.

That leaves a gap in what a person can check by eye. A counter-clockwise sweep goes through its own case in the fill geometry, and a mistake there would not show on this screen. Someone working on the fill code would have to alter the scene temporarily to look at it. Since the scene exists to make such things visible, the direction deserves a control of its own.

A toggle is the natural widget, because the property is a bool and Toggle passes a bool to its listeners. The value can go straight to SetFillClockwise without any conversion. A button's click carries no state, so its listener would have to read the direction from the image and flip it. A toggle also displays the current state through its check mark, which a button does not.

The present toggle is built by hand: an image for the box, a Toggle component, a check mark that lets the pointer through, the initial state, and a separate label to the right. Writing that out again would duplicate about fifteen lines, including the easily forgotten SetRaycastTarget(false) on the check mark. I therefore move the construction into a local helper, CreateLabelledToggle, and build both toggles with it. The listeners stay with the callers, because they are the part that differs.

The existing toggle must come out of the helper exactly as it is now. Its box sits at 30, -330 and is 32 square, and its label starts at 74 and is 300 wide. The helper places the label at the box position plus 44, which is the box size plus a gap of 12, so 30 gives 74 again. The object names "Show Radial", "Checkmark" and "Toggle Label" stay as well, because something may look these objects up by path.

The order of setting and listening also matters. Today SetIsOn(true) runs before AddListener, so the first setting reaches no listener. The helper sets the state before it returns, and the caller can only add a listener afterwards, so that property holds for both toggles by construction. Only changes made after the scene is built reach the listeners.

For the new toggle I take the starting state from radialFill.IsFillClockwise() rather than writing true. The default is true today, so the box starts checked either way. Reading it from the image means that the check mark and the picture agree even if someone later sets another direction on the image during construction. It also spares the scene one more starting value that has to be kept in step by hand.

The radial image is already picked out by index 2 in order to find its track. I give that image a name, radialFill, and derive radialTrack from it, so the index stands in one place although two toggles now depend on it. The comment there warns that reordering the table would make the toggle hide another image. It has to speak of both toggles, since a reorder would now also send the sweep setting to the wrong picture.

For the position, I want the control next to the thing it changes. The fill label occupies 260 to 400 across and 124 to 154 down, and the radial image ends at 240 across. A box at 260, -170 therefore sits under that label and to the right of the image, with its own label from 304 to 404. Below the other widgets there would be more width, but the reader would have to connect a toggle at the bottom with an image near the top.

Take the starting fill amount of 0.65 as an example. The visible sector covers 234 degrees and the gap covers 126. Under the present lines the sweep always runs clockwise, so the gap is the last 126 degrees before the starting direction, and no click can change that. With the new toggle switched off, the same 234 degrees run the other way, so the gap becomes the first 126 degrees clockwise of the starting direction. The amount is untouched; the picture is simply mirrored.

At the two ends of the slider the toggle has no visible effect, because an empty or a full radial image looks the same in either direction. That is correct behaviour, but it could look like a dead control to someone who has dragged the slider to an end. For that reason the status line should name the sweep as well. It then reports "Sweep counter-clockwise" even when the picture cannot show a difference.

I append the sweep to the end of the status line instead of placing it beside the first toggle's state. With a slider at 0.65, the toggle on, no presses and the list at the top, the line now reads "Slider 0.65   Toggle on   Presses 0   List scrolled to 0%". Afterwards it reads the same, followed by "   Sweep clockwise". Anything that looks for the earlier portion still finds it unchanged. The callback must also test the new reference together with the others, since it reads through it.

The two toggles can be combined. When the radial track is hidden, the sweep toggle still works: the listener holds a Ref to the image, and an inactive object is not a destroyed one, so the setting is stored and appears when the track is shown again. I considered making the second toggle not interactable while the image is hidden, but that ties the two controls together for little benefit. If the image has really been destroyed, the Ref reads null and the listener does nothing.

A test can build the scene with a UI system and check that the "Sweep Clockwise" toggle starts on and that IsFillClockwise on the radial image is true. Switching the toggle off should make it false, and switching it on should restore it, with the fill amount unchanged throughout. A second case should hide the radial track, change the sweep, show the track again and expect the new direction. It is also worth pinning that "Show Radial" still starts on and still hides the track.

@@ -1,6 +1,7 @@
 // "dev/ui": every widget of the UI module on one screen. Left: texts with size, colour and bold markup. Middle:
-// horizontal, vertical and radial filled images whose fill a slider drives, a toggle that shows the radial one,
-// a counting button and one that is not interactable. Right: a scroll view of rows with its scrollbar.
+// horizontal, vertical and radial filled images whose fill a slider drives, a toggle that shows the radial one and
+// another that turns its sweep, a counting button and one that is not interactable. Right: a scroll view of rows
+// with its scrollbar.
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -95,11 +96,43 @@
     // each one before reading it.
     core::Ref<ui::Slider> slider;
     core::Ref<ui::Toggle> toggle;
+    core::Ref<ui::Toggle> sweep;
     core::Ref<ClickCounter> counter;
     core::Ref<ui::ScrollView> list;
 };
 
-// Fills in the slider, toggle and counter of outWidgets, which must not be null; the list is left
+/// A toggle on `panel`: a box with a check mark, `position` away from the panel's top left corner, and a label to
+/// its right. It is already in the state `on` when returned, so listeners added by the caller hear only of later
+/// changes.
+ui::Toggle& CreateLabelledToggle(core::GameObject& panel, std::string_view name, Vec2 position, bool on,
+                                 std::string_view labelName, std::string_view label, float labelWidth)
+{
+    constexpr float kBoxSize = 32.0f;
+    // Leaves a gap of 12 between the box and its label.
+    constexpr float kLabelOffset = kBoxSize + 12.0f;
+
+    ui::Image& box = ui::CreateImage(panel, name, ui::Anchored({0.0f, 1.0f}, position, {kBoxSize, kBoxSize}), {},
+                                     Color(0.9f, 0.92f, 0.95f, 1.0f));
+    auto& toggle = *box.GetGameObject().AddComponent<ui::Toggle>();
+    ui::Image& check =
+        ui::CreateImage(box.GetGameObject(), "Checkmark", ui::Stretch(6.0f), {}, Color(0.15f, 0.6f, 0.3f, 1.0f));
+    // The check mark lies over the middle of the box, so it has to let the pointer through for
+    // clicks there to reach the toggle.
+    check.SetRaycastTarget(false);
+    toggle.SetCheckGraphic(&check);
+    toggle.SetIsOn(on);
+    (void)ui::CreateText(
+        panel, labelName,
+        ui::Anchored({0.0f, 1.0f}, {position.x + kLabelOffset, position.y}, {labelWidth, kBoxSize}),
+        {.text = std::string(label),
+         .fontSize = 20.0f,
+         .alignment = ui::TextAnchor::MiddleLeft,
+         .color = kSoft,
+         .wrap = false});
+    return toggle;
+}
+
+// Fills in the slider, both toggles and counter of outWidgets, which must not be null; the list is left
 // for BuildUiScene to set.
 void BuildFills(core::GameObject& canvas, Widgets* outWidgets)
 {
@@ -137,9 +170,10 @@
         fill.SetFillAmount(0.65f);
         images.emplace_back(&fill);
     }
-    // Index 2 is the radial entry of `fills`; reordering that table would make the toggle hide
+    // Index 2 is the radial entry of `fills`; reordering that table would make both toggles act on
     // another image. The parent is taken so that the track disappears along with the fill.
-    core::GameObject& radialTrack = images[2]->GetGameObject().GetTransform().GetParent()->GetGameObject();
+    ui::Image& radialFill = *images[2];
+    core::GameObject& radialTrack = radialFill.GetGameObject().GetTransform().GetParent()->GetGameObject();
 
     ui::Text& fillLabel =
         ui::CreateText(panel, "Fill Label", ui::Anchored({0.0f, 1.0f}, {260.0f, -124.0f}, {140.0f, 30.0f}),
@@ -170,19 +204,10 @@
             }
         });
 
-    // The toggle: a box with a check mark and its label, showing or hiding the radial fill.
-    ui::Image& box = ui::CreateImage(panel, "Show Radial", ui::Anchored({0.0f, 1.0f}, {30.0f, -330.0f}, {32.0f, 32.0f}),
-                                     {}, Color(0.9f, 0.92f, 0.95f, 1.0f));
-    auto& toggle = *box.GetGameObject().AddComponent<ui::Toggle>();
-    ui::Image& check =
-        ui::CreateImage(box.GetGameObject(), "Checkmark", ui::Stretch(6.0f), {}, Color(0.15f, 0.6f, 0.3f, 1.0f));
-    // The check mark lies over the middle of the box, so it has to let the pointer through for
-    // clicks there to reach the toggle.
-    check.SetRaycastTarget(false);
-    toggle.SetCheckGraphic(&check);
-    // Switched on before the listener is added, so this first setting does not call it; the radial
-    // track is still active from its creation and already matches.
-    toggle.SetIsOn(true);
+    // The first toggle shows or hides the radial fill. It starts on, which matches the radial
+    // track: that is still active from its creation.
+    ui::Toggle& toggle = CreateLabelledToggle(panel, "Show Radial", {30.0f, -330.0f}, true, "Toggle Label",
+                                              "Show the radial fill", 300.0f);
     toggle.AddListener(
         [track = core::Ref<core::GameObject>(&radialTrack)](bool on)
         {
@@ -193,12 +218,22 @@
                 track->SetActive(on);
             }
         });
-    (void)ui::CreateText(panel, "Toggle Label", ui::Anchored({0.0f, 1.0f}, {74.0f, -330.0f}, {300.0f, 32.0f}),
-                         {.text = "Show the radial fill",
-                          .fontSize = 20.0f,
-                          .alignment = ui::TextAnchor::MiddleLeft,
-                          .color = kSoft,
-                          .wrap = false});
+    // The second toggle turns the sweep of the radial fill. It stands beside that image, which ends
+    // at 240 across, and under the fill label, which ends at 154 down. Its first state is read from
+    // the image, so the two agree before the first click.
+    ui::Toggle& sweep = CreateLabelledToggle(panel, "Sweep Clockwise", {260.0f, -170.0f},
+                                             radialFill.IsFillClockwise(), "Sweep Label", "Clockwise", 100.0f);
+    sweep.AddListener(
+        [radial = core::Ref<ui::Image>(&radialFill)](bool on)
+        {
+            // An image hidden by the first toggle still takes the setting and shows it when it is
+            // visible again.
+            if (radial)
+            {
+                radial->SetFillClockwise(on);
+            }
+        });
+    outWidgets->sweep = &sweep;
 
     ui::Button& press =
         CreateDevButton(panel, "Press Me", ui::Anchored({0.0f, 1.0f}, {30.0f, -392.0f}, {170.0f, 52.0f}), "Press me");
@@ -296,8 +331,8 @@
         camera->SetBackgroundColor(core::Vec4(0.17f, 0.20f, 0.26f, 1.0f));
     }
     const Overlay overlay = CreateOverlay(scene, "UI: every widget",
-                                          "Drag the slider to fill the images; the toggle shows the radial fill; wheel "
-                                          "or drag the list and its scrollbar.");
+                                          "Drag the slider to fill the images; the toggles show the radial fill and "
+                                          "turn its sweep; wheel or drag the list and its scrollbar.");
     // Without a UI system there is nothing to place the widgets on, and the scene consists of the
     // camera alone.
     if (overlay.canvas == nullptr)
@@ -316,16 +351,17 @@
                  {
                      // If even one widget is gone the whole line is blank, so nothing below reads
                      // through a null reference.
-                     if (!widgets.slider || !widgets.toggle || !widgets.counter || !widgets.list)
+                     if (!widgets.slider || !widgets.toggle || !widgets.sweep || !widgets.counter || !widgets.list)
                      {
                          return std::string();
                      }
                      // The list position counts from the bottom, so it is turned round for
                      // display: 1 at the top reads 0%, and 0.25 reads 75%.
-                     return fmt::format("Slider {:.2f}   Toggle {}   Presses {}   List scrolled to {:.0f}%",
+                     return fmt::format("Slider {:.2f}   Toggle {}   Presses {}   List scrolled to {:.0f}%   Sweep {}",
                                         widgets.slider->GetValue(), widgets.toggle->IsOn() ? "on" : "off",
                                         widgets.counter->clicks,
-                                        100.0f * (1.0f - widgets.list->GetNormalizedPosition().y));
+                                        100.0f * (1.0f - widgets.list->GetNormalizedPosition().y),
+                                        widgets.sweep->IsOn() ? "clockwise" : "counter-clockwise");
                  });
 }
 
